With "contains" and "exact" set, the intersect filter drops a feature that crosses from one mask polygon into an adjacent one, even when the two polygons cover it completely. Masks made of tiles, parcels or districts therefore lose the features on their inner borders. Add a config option, "dissolve", which lets a feature pass in that mode when the mask polygons around it hold it together. Without the option, results must stay as they are. If a config sets "dissolve" without both other options, it should have no effect and the user should be warned.

In contains mode the filter asks each mask part separately whether it holds the feature. The loop in `push()` sets `keep` from one part at a time and stops at the first part that says yes. Nothing combines two parts, and the comment above the loop says so: a feature spanning x 0 to 10 is dropped when the parts span 0 to 6 and 5 to 12, though together they cover it.

That rule is reasonable when each mask feature is a region in its own right and the question is whether a feature belongs to one of them. It is wrong when the mask is one area that happens to be stored in pieces, such as tiles or districts. There, the inner borders are an accident of storage, and every road or building that crosses one of them disappears from the output.

Both readings are legitimate, so I do not want to change what "contains" means. Existing configurations may depend on the one-region rule, and the present comment describes it as intended behaviour. An option that is off by default gives the second reading to those who need it. I call it "dissolve", because that is the usual GIS term for merging adjacent polygons and removing their shared borders.

The option has to live in the stored config. A member next to `_contains` and `_exact` would need a change to the class declaration, and I want to keep this inside the implementation. `_conf` already holds the whole configuration, and `getConfig()` starts from a copy of it, so "dissolve" survives a round trip without a `conf.set` of its own. I read it into a local of the same type as `_contains`, through the same `get` call, so that it accepts the same spellings of true as the other two options.

For the geometry, the natural tool is a union followed by the same `OGR_G_Contains` call that is used for a single part. The alternative is to subtract each part from the feature and see whether anything remains. That would give a slightly different answer: a line lying exactly on the outer edge of the mask leaves no remainder, yet `OGR_G_Contains` says that the polygon does not contain it. Using the union keeps one definition of containment for both tests.

I could merge the whole mask once per spatial reference, but then each feature would be tested against one large shape, and the box comparison would no longer narrow anything down. Instead, I collect the parts whose boxes meet the feature's box and merge only those. The merge runs only when no single part holds the feature and at least two polygons are nearby. Features well inside one polygon therefore cost the same as before. The price is that two features on the same border each do their own union, which I accept because usually only a few parts are involved.

Only areas should be merged. A mask may also contain lines or points, and a union of a polygon with a line that runs outside it is a geometry collection, which GEOS generally refuses in a containment test. One stray line could then spoil the answer for good polygons next to it. I therefore collect only parts for which `OGR_G_GetDimension` returns 2. Lines and points are still tested singly, as they are now.

`OGR_G_Union` can also fail, probably most often on a self-intersecting polygon, and then it returns null. In that case I keep the union built so far and leave the failing part out. This can only make the merged area smaller, so a bad polygon may cause a feature to be dropped, but it cannot let through a feature that the mask does not cover. Each intermediate result is held in an `OgrGeometryPtr`, so it is freed when the next one replaces it.

The loop body is already nested deeply, and a second phase after it would make `keep` harder to follow. I move the test for one feature into a local function, `passes`, which returns as soon as the answer is known. The box-only case becomes its own short loop, and the OGR case follows it. The lazy conversion stays: the feature is converted only when a usable part's box meets its own. Today a failed conversion is tried again for the next such part and `keep` stays false; the function simply returns false after the first failure, which is the same result.

Take an exact contains run with two rectangles, both from y 0 to 10, one spanning x 0 to 6 and the other x 5 to 12. The feature is a rectangle from x 0 to 10 and y 2 to 4. Under the present code both boxes meet the feature's box, `OGR_G_Contains` returns false for the first part and again for the second, `keep` stays false, and the feature is erased. With "dissolve" set, both parts are collected after those two failures, their union spans x 0 to 12, the containment test succeeds, and the feature stays.

Now shorten the first rectangle so that it ends at x 4, which leaves a gap between 4 and 5. Both boxes still meet the feature's box, and both single tests still fail. The union is now a multipolygon of two separate pieces, which does not contain the stretch from 4 to 5, so the feature is dropped with or without the option. This is the case that separates a real union from a test of the combined extent, which would wrongly accept the feature.

The option has no meaning in the other modes. For intersection, a feature that meets the merged area already meets one of its pieces. Without "exact" only bounding boxes are compared, and merging real shapes there would contradict the choice of the cheap mode. So `push()` turns the flag on only when both other options are set. A setting that silently does nothing is unpleasant to track down, so the constructor that takes a config prints a warning in the style of the filter's other messages.

One limit comes from the data. If two neighbouring polygons do not share the same vertices along their border, transforming them to another reference may leave a thin gap between them, and a feature crossing it is then still dropped. I do not add a snapping tolerance, because any fixed distance would be wrong for some reference, and it would admit features that the mask does not cover.

Tests should cover the overlapping rectangles with and without "dissolve", the pair with the gap, and two rectangles that share only an edge. A point on that shared edge is also worth a case, since neither polygon contains it alone but their union does. Another should add a mask line near the two polygons and check that the crossing feature still passes. Finally, a config with "dissolve" but without "exact" should give the box-mode result, and `getConfig()` should still carry the option.

@@ -3,7 +3,9 @@
  * them when "contains" is set. The mask comes from setFeatures() or, on the first push, from the
  * configured source; a mutex guards it, and each push works on its own copy of the list. For each
  * spatial reference found in the input the mask is converted once. Bounding boxes are compared
- * first, and OGR decides on the real shapes only in exact mode.
+ * first, and OGR decides on the real shapes only in exact mode. When "contains", "exact" and
+ * "dissolve" are all set, a feature also passes if the mask's polygons hold it together, though
+ * none of them does alone.
  */
 #include <osgEarthFeatures/IntersectFeatureFilter>
 
@@ -29,6 +31,66 @@
     detail::OgrGeometryPtr ogr;
 };
 
+// How features are tested against the mask. dissolve is set only along with the other two.
+struct TestMode
+{
+    bool contains;
+    bool exact;
+    bool dissolve;
+};
+
+// Whether the union of the given polygon parts contains the feature.
+bool heldTogether(const std::vector<const MaskPart*>& areas, OGRGeometryH feature)
+{
+    detail::OgrGeometryPtr merged;
+    for (const MaskPart* area : areas) {
+        detail::OgrGeometryPtr next(merged ? OGR_G_Union(merged.get(), area->ogr.get())
+                                           : OGR_G_Clone(area->ogr.get()));
+        // A part that OGR cannot merge is left out. That makes the union smaller, so it never lets
+        // through a feature that the mask does not cover.
+        if (next)
+            merged = std::move(next);
+    }
+    return merged && OGR_G_Contains(merged.get(), feature);
+}
+
+// Whether the feature, which must have a geometry, passes against the mask in its own reference.
+bool passes(const Feature& feature, const std::vector<MaskPart>& mask, const TestMode& mode)
+{
+    const Bounds bounds = feature.getGeometry()->getBounds();
+    if (!mode.exact) {
+        for (const MaskPart& part : mask) {
+            if (bounds.intersects(part.bounds) && (!mode.contains || part.bounds.contains(bounds)))
+                return true;
+        }
+        return false;
+    }
+
+    // Converted only when some mask box meets the feature's, then reused for the remaining parts.
+    detail::OgrGeometryPtr ogr;
+    std::vector<const MaskPart*> areas;
+    for (const MaskPart& part : mask) {
+        if (!part.ogr || !bounds.intersects(part.bounds))
+            continue;
+        if (!ogr) {
+            ogr = detail::toOgr(feature.getGeometry());
+            if (!ogr)
+                return false;
+        }
+        // The mask part comes first because OGR_G_Contains asks whether its first argument
+        // contains the second.
+        if (mode.contains ? OGR_G_Contains(part.ogr.get(), ogr.get())
+                          : OGR_G_Intersects(part.ogr.get(), ogr.get()))
+            return true;
+        // Only polygons are merged: a union of mixed dimensions is a geometry collection, which
+        // the containment test does not take.
+        if (mode.dissolve && OGR_G_GetDimension(part.ogr.get()) == 2)
+            areas.push_back(&part);
+    }
+    // No part was enough alone. Without dissolve the list is empty, and that settles it.
+    return areas.size() > 1 && heldTogether(areas, ogr.get());
+}
+
 } // namespace
 
 IntersectFeatureFilter::IntersectFeatureFilter() : _conf("intersect") {}
@@ -37,13 +99,19 @@
 {
     conf.get("contains", _contains);
     conf.get("exact", _exact);
+    // "dissolve" stays in the stored config, where push() reads it; here it is only checked.
+    decltype(_contains) dissolve;
+    conf.get("dissolve", dissolve);
+    if (dissolve.get() && !(_contains.get() && _exact.get()))
+        OE_WARN << "intersect: \"dissolve\" needs both \"contains\" and \"exact\"; it is ignored" << std::endl;
 }
 
 IntersectFeatureFilter::~IntersectFeatureFilter() = default;
 
 Config IntersectFeatureFilter::getConfig() const
 {
-    // Starts from the stored config, so the "features" child is kept along with the two options.
+    // Starts from the stored config, so the "features" child and "dissolve" are kept along with the
+    // two options set here.
     Config conf = _conf;
     conf.setKey("intersect");
     conf.set("contains", _contains);
@@ -149,40 +217,22 @@
         return masks.back().second;
     };
 
+    // Read through the same type as the other options, so that it takes the same spellings.
+    decltype(_contains) dissolve;
+    _conf.get("dissolve", dissolve);
     const bool contains = _contains.get();
     const bool exact = _exact.get();
+    const TestMode mode = {contains, exact, contains && exact && dissolve.get()};
     // Features that are null or have no geometry never get keep set, so they are erased as well.
     for (auto i = input.begin(); i != input.end();) {
         const Feature* feature = i->get();
         bool keep = false;
         if (feature && feature->getGeometry()) {
             const SpatialReference* srs = feature->getSRS() ? feature->getSRS() : context.getSRS();
-            const Bounds bounds = feature->getGeometry()->getBounds();
-            detail::OgrGeometryPtr ogr;
             // A single matching part is enough, but in contains mode that part must hold the
-            // feature alone. A feature spanning x 0 to 10 is dropped when the parts span 0 to 6
-            // and 5 to 12, though together they cover it.
-            for (const MaskPart& part : maskIn(srs)) {
-                if (!bounds.intersects(part.bounds))
-                    continue;
-                if (!exact) {
-                    // The boxes are already known to intersect here, so only contains mode needs
-                    // another test.
-                    keep = !contains || part.bounds.contains(bounds);
-                } else if (part.ogr) {
-                    // Converted only when some mask box meets the feature's, then reused for the
-                    // remaining parts.
-                    if (!ogr)
-                        ogr = detail::toOgr(feature->getGeometry());
-                    // The mask part comes first because OGR_G_Contains asks whether its first
-                    // argument contains the second.
-                    if (ogr)
-                        keep = contains ? OGR_G_Contains(part.ogr.get(), ogr.get())
-                                        : OGR_G_Intersects(part.ogr.get(), ogr.get());
-                }
-                if (keep)
-                    break;
-            }
+            // feature alone unless dissolve is set. A feature spanning x 0 to 10, with parts that
+            // span 0 to 6 and 5 to 12 and together cover it, passes only with dissolve.
+            keep = passes(*feature, maskIn(srs), mode);
         }
         if (keep)
             ++i;
